Playing a mono MP3 on an audio output that accepts stereo only, as hardware devices opened directly often do, fails as though there were no audio output, although a stereo file plays there. Such a mono file should be heard on both sides. Outputs that accept mono should keep getting mono, and a missing output should still be reported as it is today.

`Play` asks the decoder for the stream's format and passes exactly that channel count and rate to `OpenPlayback`. That function returns `nullptr` both when there is no such output and when the output refuses the format, and `Play` treats the two alike: it sets `NoAudioOutput` and returns. The `default` device probably converts channels by itself, so the problem concerns a player built with a raw hardware device. A mono stream is then turned away by a working output, because a stereo-only device refuses one channel.

libmpg123 can do the conversion. The `Decoder` constructor allows both `MPG123_MONO` and `MPG123_STEREO` for each rate, so a mono stream comes out as mono. If only stereo is allowed, the library writes the single channel to both sides. I therefore let the constructor take the allowed channel counts, with today's pair as the default, so that a decoder built without an argument behaves as before. Duplicating samples by hand in the playback loop would need a second buffer and separate frame accounting. Decoding everything as stereo from the start would be simpler, but it would change what outputs that accept mono receive.

The fallback applies only when the first open fails and `channels` is 1. It opens the source in a fresh decoder, because the first one has already settled its format in the `Format` call. The new decoder, its rate and its channel count replace the old ones together, and only once the output has accepted them. The rest of `Play` probably derives its frame size and its check for format changes from these variables, so they must describe the decoder that is really read. Position and length count sample frames, which do not depend on the channel count, so progress should read the same.

Take a 44100 Hz mono file on a stereo-only output. Today `OpenPlayback` is called with 1 channel and 44100, returns `nullptr`, and the outcome is `NoAudioOutput`. With the fallback, a second call with 2 channels and 44100 succeeds and playback goes on with the stereo decoder. With a device name that does not exist, both calls return `nullptr` and the outcome is still `NoAudioOutput`, at the price of one more attempt. A stereo file that is refused gets no second attempt. One side effect is welcome: a stream played through the fallback that switches from mono to stereo partway, at the same rate, keeps a two-channel format throughout.

A test should play a mono file on an ALSA output configured to accept two channels only, and expect `Finished` with the same final position as on an output that accepts mono. A second case should play a mono file on a missing device and expect `NoAudioOutput` with `Busy` false. The comment above `Decoder` promises the stream's own channels, so it has to mention the exception.

@@ -32,10 +32,13 @@
 constexpr long kNoAudioRate = 44100;  // the header of a WAV that holds no samples
 constexpr int kNoAudioChannels = 2;
 
-// One MP3 stream read with libmpg123, decoded to 16-bit samples at its own rate and channels.
+// One MP3 stream read with libmpg123, decoded to 16-bit samples at its own rate and, unless the
+// constructor is told otherwise, its own channels.
 class Decoder {
  public:
-  Decoder() {
+  // `channelCounts`: the channel counts the samples may have (MPG123_MONO, MPG123_STEREO or both).
+  // With MPG123_STEREO alone a mono stream is decoded with its one channel on both sides.
+  explicit Decoder(int channelCounts = MPG123_MONO | MPG123_STEREO) {
     static std::once_flag initialised;
     std::call_once(initialised, [] { mpg123_init(); });
     int error = MPG123_OK;
@@ -50,7 +53,7 @@
     std::size_t count = 0;
     mpg123_rates(&rates, &count);
     for (std::size_t i = 0; i < count; ++i) {
-      mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+      mpg123_format(handle_, rates[i], channelCounts, MPG123_ENC_SIGNED_16);
     }
   }
   ~Decoder() {
@@ -358,6 +361,21 @@
   }
   // A missing output is answered by the outcome, with Busy staying false.
   snd_pcm_t* pcm = OpenPlayback(audioDevice_, static_cast<unsigned>(channels), static_cast<unsigned>(rate));
+  if (pcm == nullptr && channels == 1) {
+    // A hardware output may take stereo only: offer it the mono stream on both sides. The format
+    // of the first decoder is settled by now, so a fresh one reads the file.
+    auto stereo = std::make_shared<Decoder>(MPG123_STEREO);
+    long stereoRate = 0;
+    int stereoChannels = 0;
+    if (stereo->Open(source_) && stereo->Format(stereoRate, stereoChannels)) {
+      pcm = OpenPlayback(audioDevice_, static_cast<unsigned>(stereoChannels), static_cast<unsigned>(stereoRate));
+    }
+    if (pcm != nullptr) {
+      decoder = std::move(stereo);
+      rate = stereoRate;
+      channels = stereoChannels;
+    }
+  }
   if (pcm == nullptr) {
     outcome_ = Outcome::NoAudioOutput;
     return;
